The main background tests check the picture's size, a dark corner, and files that are missing or unnamed. They would still pass if the picture were stretched or cut off at one side. Please cover ordinary image files: a wide and a tall picture keep their aspect and stay centred, both in a square area and at their own shape. Also cover a damaged image file, which gives no picture.

The present checks ask little of `MainBackgroundPicture`. For the picture it returns they look at the size and at one pixel, (0, 0), which has to be darker than lightness 60. The two null checks cover a missing drawing and an empty file name. The function promises more than that: it accepts any image Qt reads, scales it to cover the requested size with its aspect kept and centred, and gives a null pixmap for an unreadable file as well as a missing one.

The weakness lies in what the corner pixel can tell. A dark sky is dark almost everywhere, so a picture squeezed to the requested size, or one cut off at a single side, probably has a dark corner too. Tightening the lightness limit would not help, because the drawing itself gives no sharp landmark to measure. I therefore want a picture whose geometry is known exactly: 40 by 20 pixels, green in the middle half and red at both ends of the long side, plus its tall counterpart of 20 by 40. Saving them as PNG files in a temporary folder also exercises ordinary image files alongside the SVG drawing, and needs no new fixture.

The numbers work out simply. To cover 100 by 100, the wide picture has to grow by a factor of 5 to 200 by 100, and centring cuts 50 columns from each side. Those columns are exactly the red ends, so the square should be green. If the picture were stretched instead, its red ends would take 25 columns each, and if it were cut only on the right, the first 50 columns would be red. The corner check has no way to express either difference. The tall picture repeats the same argument for rows.

Scaling may blend red and green where the bands meet, and in the square those borders fall right on the edges. I therefore count only the area from 10 to 89 in both directions, which is two source pixels away from the edge and still well inside the regions that a wrong placement would turn red. All 6400 pixels there must be near green. The second request is five times the picture's own size, so nothing should be cut. A 10 by 10 patch near the top left corner and another near the bottom right must then be red, which shows that both ends survive when the shapes agree.

The damaged file belongs beside the existing null checks. A file named `damaged.png` that holds the text "not a picture" exists but cannot be read as an image, so it is a different case from the missing name and must also give a null pixmap. The size assertions stop the test before any pixel is read from a picture of the wrong size, and a trace names the wide or tall case if one fails. The program itself needs no change for any of this.

@@ -52,6 +52,19 @@
                 ++count;
         }
     return count;
+}
+
+// A picture of 40 x 20 pixels (20 x 40 when `tall`): green in its middle
+// half, red at both ends of its long side.
+QImage BandedPicture(bool tall)
+{
+    QImage image(tall ? QSize(20, 40) : QSize(40, 20), QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QRect middle = tall ? QRect(0, 10, 20, 20) : QRect(10, 0, 20, 20);
+    for (int y = middle.top(); y <= middle.bottom(); ++y)
+        for (int x = middle.left(); x <= middle.right(); ++x)
+            image.setPixelColor(x, y, Qt::green);
+    return image;
 }
 
 // The shipped drawing fills the splash: a dark sky, the zodiac ring's gold
@@ -120,6 +133,34 @@
     }
     EXPECT_TRUE(MainBackgroundPicture(ZN_RESOURCES_DIR "missing.svg", QSize(10, 10)).isNull());
     EXPECT_TRUE(MainBackgroundPicture("", QSize(10, 10)).isNull());
+    const std::string damaged = test::MakeTempFolder("background") + "damaged.png";
+    test::WriteFileBytes(damaged, "not a picture");
+    EXPECT_TRUE(MainBackgroundPicture(QString::fromStdString(damaged), QSize(10, 10)).isNull());
+}
+
+// An image file keeps its aspect and its middle: a square area cuts off both
+// red ends, an area of the picture's own shape shows them.
+TEST(MainBackground, ImageFileKeepsItsAspectAndIsCentred)
+{
+    const std::string folder = test::MakeTempFolder("background");
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        const QImage banded = BandedPicture(tall);
+        const QString file = QString::fromStdString(folder + (tall ? "tall.png" : "wide.png"));
+        ASSERT_TRUE(banded.save(file, "PNG"));
+
+        const QImage square = MainBackgroundPicture(file, QSize(100, 100)).toImage();
+        ASSERT_EQ(square.size(), QSize(100, 100));
+        // Away from the edges, where scaling may blend the two colours.
+        EXPECT_EQ(PixelsNear(square, QRect(10, 10, 80, 80), Qt::green), 80 * 80);
+
+        const QSize own = banded.size() * 5;
+        const QImage whole = MainBackgroundPicture(file, own).toImage();
+        ASSERT_EQ(whole.size(), own);
+        const QRect lastCorner(own.width() - 20, own.height() - 20, 10, 10);
+        EXPECT_EQ(PixelsNear(whole, QRect(10, 10, 10, 10), Qt::red), 10 * 10);
+        EXPECT_EQ(PixelsNear(whole, lastCorner, Qt::red), 10 * 10);
+    }
 }
 
 TEST(AboutBox, LinesAndRepaintKeepTheFont)
